When a memory measurement in the script benchmark fails, the output hides why. A compile error only reads "not measured", and a failed fork or a child that dies mid-compile prints no line. These cases should say what happened, so a compiler failure isn't missed.

The child branch of PrintCompileMemory folds two different failures into one condition. `!ok` means that LoadScript rejected the script, while a negative `before` or `peak`, or a false `reset`, means that the figures from /proc are unusable. Both print "not measured", so a compiler regression looks like a machine without a usable /proc. The engine is local to the inner block, so its error list is already gone when the message is printed. The parent is worse: it passes `status` to waitpid and never reads it, and it does nothing at all when fork returns -1.

I copy the result of GetErrorListText into a string before the engine goes out of scope, and I give `!ok` its own branch that prints this text. Moving the printing inside the block would also work, but it would put the report before the `peak` reading and split the result lines across two scopes. The copy is made only when the compile fails, so a successful measurement gains no large allocation before VmHWM is read. The new text goes to stdout, as the existing "compile memory" lines do, so it appears where the figure would have been.

In the parent, a failed fork gets its own message and an early return. After waitpid I check for a signal first and then for a non-zero exit status, because a sanitizer build typically exits with a status instead of dying by a signal. The child's own path still ends in `_exit(0)` after it flushes its line, so a normal child triggers neither message. If waitpid itself fails, `status` stays 0 and the parent prints nothing extra, as today.

With the label "functions", a script that has a compile error prints "compile memory (functions): not measured" today; it will print "compile memory (functions): the script did not compile:" followed by the error list. A child killed by signal 11 prints nothing today and will give "compile memory (functions): the child was ended by signal 11". A check should cover both cases, and also confirm that a successful compile prints only its peak line. The function still returns nothing, so these failures do not change the benchmark's exit code.

@@ -92,14 +92,18 @@
     if (clear) reset = std::fclose(clear) == 0 && reset;
     long long before = StatusBytes("VmRSS");
     int ok;
+    std::string errors;  // outlives the engine that lists them
     {
       script::ScriptEngine engine;
       engine.ClearScriptEngine();
       engine.ResetScriptEngine(nullptr, nullptr);
       ok = engine.LoadScript(path.c_str());
+      if (!ok) errors = engine.GetErrorListText();
     }
     long long peak = StatusBytes("VmHWM");
-    if (!ok || before < 0 || peak < 0 || !reset) {
+    if (!ok) {
+      std::printf("compile memory (%s): the script did not compile:\n%s", label, errors.c_str());
+    } else if (before < 0 || peak < 0 || !reset) {
       std::printf("compile memory (%s): not measured\n", label);
     } else {
       std::printf("compile memory (%s): peak %.1f MB over %d lines = %.0f bytes per source line\n", label,
@@ -108,8 +112,18 @@
     std::fflush(stdout);
     _exit(0);
   }
+  if (child < 0) {
+    std::printf("compile memory (%s): not measured, fork failed\n", label);
+    return;
+  }
+  // A child that dies in the compile has printed no line of its own.
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::printf("compile memory (%s): the child was ended by signal %d\n", label, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("compile memory (%s): the child ended with status %d\n", label, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
